The Basic authentication tests only ever set up and check the require lines of GET. A section keeps separate require lines for each method, so a mix-up between methods would pass unnoticed: a user admitted for GET could be let through for POST, or a rule meant for DELETE could turn a PUT away. Let the tests set require lines for any method. Have them show that each of the four methods admits a user by its own lines, that a user admitted only by another method's line is refused with the usual log reason, and that a malformed line counts only for its own method.

The fixture's `require` helper writes to `section.require_lines[method_get]` and takes no method, and its comment says that the other methods are left without any lines. The two table-driven loops, the one for accepted credentials and the one for refusals, bypass the helper and assign to the same `method_get` slot by hand. So the shared setup can describe a section with rules for GET and nothing else.

That leaves a real part of the contract unchecked. `check_basic_auth` takes a `method` argument, and its declaration promises that it returns when one of the section's require lines for that method admits the user. `require_lines` is an array with one list per method, and the method indexes run from 0 for GET to 3 for DELETE. An implementation that always read index 0 would satisfy the setup these tests use today.

The first step is to give `require` a second parameter, `int method = method_get`. With the default, a call such as `f.require({"valid-user"})` means what it means now. The helper replaces the list of the named method and leaves the other lists alone, so a test can build a section with several lists by calling it repeatedly. Its comment has to say that, because the present wording ties it to GET.

I also change the type of the first parameter from `std::initializer_list<std::string_view>` to `const std::vector<std::string_view>&`. A braced list still converts to it, and the two tables can then pass their `requires_` member directly. That removes the reason for both loops to reach into `section.require_lines` themselves, and the indexing lives in one place. An overload for vectors beside the old signature would also work, but it would duplicate a one-line body for no gain.

One alternative is to add a method column to the two existing tables. I decide against it because a single row sets up a single list, and one list cannot show that the right list is chosen. If only PUT has lines and PUT is asked about, an implementation that merges the lists of all methods still passes. The interesting sections have a different rule under every method, so they deserve their own small table.

That table, `method_rules`, gives each method one require line and the one user among its rows whom the line admits: bob for GET, carol for PUT through the group `other`, alice for POST and dave for DELETE. Using a group line for PUT means that both the `user` and the `group` form are looked up under a method other than GET. A `static_assert` compares the table's size with `method_count`, so a method added later cannot be forgotten silently.

The positive test installs all four lines and then asks once per row. Take the PUT row: the credentials are `carol:sing` and the line is `group other`, so the call returns and `request.auth_user` is `carol`. With GET's line read instead, carol would meet `user bob`, be refused, and the process would end. Today that confusion has no test to fail, because the shared setup leaves PUT without any line at all.

The four names differ from each other, which matters because one fixture serves the whole loop and `auth_user` still holds the name of the previous turn. If a call returned without storing the new name, the comparison would fail. I keep a single fixture on purpose, since the section must not change between the methods for the test to mean anything.

The negative test covers the remaining pairs. For each method it sends the credentials of each of the other three rows, which gives twelve refusals. For example, bob asking under `method_post` meets `user alice`, so the error log must read `pc7.lab.test authorization: user bob denied`, the page must be a 401, and the transfer-log line must carry `bob`. A GET list consulted by mistake would admit him, the statement would run to its end without exiting, and the death test would fail.

A malformed line needs checking in both directions. The existing tests treat `users bob` as a line that is not followed by user or group, and it ends in a refusal. I give one method `valid-user` and the other three `users bob`, and bob must be admitted. Then I swap the roles, so that the method asked about has the malformed line and the others have `valid-user`, and bob must be refused with `require not followed by user or group`. Both tests run over all four methods and share a small helper, `require_one_apart`.

The new refusals need the same expected text as the existing refusal table: the error-log line, the status line of the page, and for a 401 the transfer-log line with the user that was tried. That pattern is built inline in the loop today. I move it into `refusal_regex`, which takes the status, the user and the logged text. The pieces and their order stay as they are, so the existing rows are matched exactly as strictly as before. Copying it would leave two descriptions of one output to keep in step.

I leave out a method that has no require lines at all. The contract suggests that it ends in a refusal, but it does not state which reason is logged, and whether a caller ever gets that far without lines still has to be checked. In every new check, the method asked about therefore has a line of its own, and the expected outcome follows from the declared behaviour and from reasons that the refusal tests already use.

There are a few practical points about death tests. The statement given to `EXPECT_EXIT` is a macro argument, so any comma in it must stand inside parentheses, which holds for the calls I use. The fixture is built inside the statement, so its writes to the global request and settings stay in the child process. The failure messages print the method index, and where the user varies also the name, because a nested loop is hard to diagnose otherwise.

The comment on the fixture's `section` member needs mending too, since it says that a test fills the lines of `method_get`. Nothing outside the tests changes, and the accepted and refused rows keep their expectations. What the tests now pin down is that the `method` argument selects the list: its own line admits, a line of another method does not, and a malformed line elsewhere does no harm.

@@ -131,8 +131,8 @@
     // Holds the user and group files whose paths the constructor puts into auth_settings, so keep
     // the fixture in scope until the last check that reads them.
     TempDirectory tree;
-    // Starts without require lines; a test fills those of method_get before it calls
-    // check_basic_auth.
+    // Starts without require lines; a test fills those of the methods it asks about with require()
+    // before it calls check_basic_auth.
     DirectorySection section;
     // Writes to the process-wide `request` and `auth_settings`, and nothing restores them
     // afterwards. All four settings are assigned, so values from an earlier test cannot leak in,
@@ -169,9 +169,10 @@
         // The refusal reasons quote this pattern, so the expected log texts below depend on it.
         section.pattern = "/q/private/";
     }
-    // Replaces the lines for GET and leaves other methods without any.
-    void require(std::initializer_list<std::string_view> lines) {
-        section.require_lines[method_get].assign(lines.begin(), lines.end());
+    // Replaces the lines of one method, GET unless another is named, and leaves those of the other
+    // methods as they are.
+    void require(const std::vector<std::string_view>& lines, int method = method_get) {
+        section.require_lines[method].assign(lines.begin(), lines.end());
     }
 };
 
@@ -196,6 +197,42 @@
     return out;
 }
 
+// One require line for each method. Each admits the user of its own row and none of the others, so
+// a line looked up under the wrong method changes the outcome.
+struct MethodRule {
+    int method;
+    std::string_view line, credentials, user;
+};
+constexpr MethodRule method_rules[] = {
+    {method_get, "user bob", "bob:builder", "bob"},
+    {method_put, "group other", "carol:sing", "carol"},
+    {method_post, "user alice", "alice:wonder", "alice"},
+    {method_delete, "user dave", "dave:pa:ss", "dave"},
+};
+static_assert(std::size(method_rules) == method_count);
+
+// Gives every method its line of method_rules.
+void require_each_method(AuthFixture& f) {
+    for (const MethodRule& rule : method_rules) f.require({rule.line}, rule.method);
+}
+
+// Gives `method` the line `own` and each other method the line `others`.
+void require_one_apart(AuthFixture& f, int method, std::string_view own, std::string_view others) {
+    for (int m = 0; m < method_count; ++m) f.require({m == method ? own : others}, m);
+}
+
+// What a refusal leaves on standard error, as a pattern: the error-log line with the text `logged`,
+// the start of the page and, for a 401, the transfer-log line.
+std::string refusal_regex(int status, std::string_view user, std::string_view logged) {
+    // Log lines are written at once, the page when the stream is flushed.
+    std::string expected = literal_regex("] " + std::string(logged) + "\n") + ".*";
+    expected += status == 500 ? literal_regex("HTTP/1.0 500 Server Error\r\n")
+                              : literal_regex("HTTP/1.0 401 Unauthorized\r\n");
+    // Only a 401 also looks for the transfer-log line, which must name the user that was tried.
+    if (status == 401) expected += ".*" + literal_regex("pc7.lab.test - " + std::string(user) + " [");
+    return expected;
+}
+
 // check_basic_auth returns only on success. A wrong refusal would end the whole test program
 // rather than fail one expectation, so getting past the call is already part of the result.
 TEST(CheckBasicAuth, Accepts) {
@@ -222,7 +259,7 @@
         // A new fixture each turn resets the request, so auth_user can only come from this turn's
         // call.
         AuthFixture f;
-        f.section.require_lines[method_get].assign(c.requires_.begin(), c.requires_.end());
+        f.require(c.requires_);
         request.auth_line = basic(c.credentials);
         check_basic_auth(f.section, method_get, standard_error);
         EXPECT_EQ(request.auth_user, c.user) << c.credentials;
@@ -243,6 +280,30 @@
     // replaced.
     check_basic_auth(f.section, method_get, standard_error);
     EXPECT_EQ(request.auth_user, "carol");
+}
+
+// The lines of all methods are in place at once, and the method asked about picks its own.
+TEST(CheckBasicAuth, EachMethodAdmitsByItsOwnLines) {
+    AuthFixture f;
+    require_each_method(f);
+    for (const MethodRule& rule : method_rules) {
+        request.auth_line = basic(rule.credentials);
+        check_basic_auth(f.section, rule.method, standard_error);
+        // The users all differ, so a name left over from the turn before would be noticed.
+        EXPECT_EQ(request.auth_user, rule.user) << "method " << rule.method;
+    }
+}
+
+// "users bob" refuses whoever meets it, so getting past the call shows that the lines of the other
+// methods were not read.
+TEST(CheckBasicAuth, BadLinesOfOtherMethodsDoNoHarm) {
+    for (int method = 0; method < method_count; ++method) {
+        AuthFixture f;
+        require_one_apart(f, method, "valid-user", "users bob");
+        request.auth_line = basic("bob:builder");
+        check_basic_auth(f.section, method, standard_error);
+        EXPECT_EQ(request.auth_user, "bob") << "method " << method;
+    }
 }
 
 // Every refusal: the page it ends with and the reason in the error log
@@ -295,20 +356,14 @@
         // scheme test.
         const std::string user =
             c.tweak == lower_basic ? "-" : std::string(c.auth_line.substr(0, c.auth_line.find(':')));
-        // Log lines are written at once, the page when the stream is flushed.
-        std::string expected = literal_regex("] " + std::string(c.logged) + "\n") + ".*";
-        expected += c.status == 500 ? literal_regex("HTTP/1.0 500 Server Error\r\n")
-                                    : literal_regex("HTTP/1.0 401 Unauthorized\r\n");
-        // Only the 401 rows also look for the transfer-log line, which must name the user that was
-        // tried.
-        if (c.status == 401) expected += ".*" + literal_regex("pc7.lab.test - " + user + " [");
+        const std::string expected = refusal_regex(c.status, user, c.logged);
         // The statement runs in a child process, so its changes to the global settings and its
         // exit do not reach the next row. The pattern is matched in the parent and is therefore
         // built outside.
         EXPECT_EXIT(
             {
                 AuthFixture f;
-                f.section.require_lines[method_get].assign(c.requires_.begin(), c.requires_.end());
+                f.require(c.requires_);
                 request.auth_line = basic(c.auth_line);
                 switch (c.tweak) {
                 case none: break;
@@ -332,6 +387,45 @@
             },
             ExitedWithCode(1), expected)
             << c.label;
+    }
+}
+
+// A user whom only the line of another method admits is refused, whichever two methods they are.
+TEST(CheckBasicAuthDeathTest, LinesOfOtherMethodsAdmitNobody) {
+    for (const MethodRule& asked : method_rules) {
+        for (const MethodRule& other : method_rules) {
+            if (other.method == asked.method) continue;
+            const std::string user(other.user);
+            EXPECT_EXIT(
+                {
+                    AuthFixture f;
+                    require_each_method(f);
+                    request.auth_line = basic(other.credentials);
+                    ResponseStream& page = logs_to_standard_error();
+                    check_basic_auth(f.section, asked.method, page);
+                },
+                ExitedWithCode(1),
+                refusal_regex(401, user, "pc7.lab.test authorization: user " + user + " denied"))
+                << user << ", method " << asked.method;
+        }
+    }
+}
+
+// The reverse of BadLinesOfOtherMethodsDoNoHarm: "valid-user" under every other method does not
+// make up for a bad line of the method asked about.
+TEST(CheckBasicAuthDeathTest, BadLineCountsForItsOwnMethod) {
+    for (int method = 0; method < method_count; ++method) {
+        EXPECT_EXIT(
+            {
+                AuthFixture f;
+                require_one_apart(f, method, "users bob", "valid-user");
+                request.auth_line = basic("bob:builder");
+                ResponseStream& page = logs_to_standard_error();
+                check_basic_auth(f.section, method, page);
+            },
+            ExitedWithCode(1),
+            refusal_regex(401, "bob", "pc7.lab.test authorization: require not followed by user or group"))
+            << "method " << method;
     }
 }
 
